The dictionary tests compare a dictionary of string keys with a twin that always scans, but both twins run the same library code, so a slot rule that is wrong in both goes unnoticed. Please check the dictionary against an independent statement of the documented slot rules: a present key keeps its slot, a new key takes the first hole, and removals leave holes. Cover random edits on small and large dictionaries, growth, mutable copies with holes, creation from a list with a repeated key, and which key object stays stored after an overwrite. Existing checks stay.

The random test on large dictionaries drives two dictionaries, a and b, through the same operations and compares them. They differ in one respect: a compares keys with LUMEqual, and b compares them with ScanningEqual. That is a good way to test the private text index against the scan, because a disagreement between the two lookup paths shows up as a difference. It does not test the rules that both paths share.

The weakness is in what counts as the right answer. The line ASSERT_EQ(Slots(a), Slots(b)) asks only whether the twins agree. If the library placed a new key in the last free slot instead of the first, both dictionaries would do it, both lists would be in the same wrong order, and the check would pass. The same holds for an add that overwrites or a replace that inserts.

The header states the slot rules plainly. A present key gets the new value and keeps its stored key, a new key takes the first free slot from the start, and a removal leaves a hole. Those rules are short enough to write as a small model over std::string, and a model shares no code with the library. So I want a class, SlotModel, with set, add, replace, remove and removeAll, and with lookups that scan.

The obvious alternative is more hand-written sequences with literal expected orders. They read well for one rule at a time, but they cover only the orders that somebody thinks of. The random test already produces thousands of operations, and all it lacks is an expected result that does not come from the library. Another option is std::map, but it has no notion of slot order, which is exactly the property at stake.

I represent a hole as an entry with an empty text and a null value. Looking for the first hole is then the same scan as looking for a key, so the model needs one search function. The keys in these tests are never empty, so a hole cannot be mistaken for a key. I write that down beside the class, because a later test with an empty key would break the assumption.

The model deliberately has no slot total. Growing adds free slots behind the existing ones, so it cannot change which hole is first or the order of the keys. Leaving the total out also keeps the model from claiming the moment at which the library grows in cases that the header does not spell out. The tests that care about the total still assert it with explicit numbers through SlotCount.

A shared function, ExpectMatches, does the comparison. It checks the count, the entries in slot order, the arrays from LUMDictionaryGetKeysAndValues, and a lookup of each key through a freshly made string, so that the match depends on text and not on an identical pointer. It also checks that the number of slots holding NULL is SlotCount minus the count. That last check holds because these tests store no NULL values, and it would expose a removed value left behind in a hole.

As a first example, take the eleven keys k0 to k10, which leave the dictionary with 20 slots. At present that test confirms that the first ten keys are still found and then releases the dictionary, so it would not notice if growth reordered them. With the new lines, k4 is removed and k11 is stored. The model expects k0, k1, k2, k3, k11, k5 and so on to k10, with k11 in the old hole and not behind k10, and the total still has to be 20.

As a second example, take creation from the keys a, b, a with the values 1, 2, 3. The header says that each entry is set as LUMDictionarySetValue sets it, in numValues slots. The result must therefore be a with 3 in the first slot, b with 2 in the second, and a third slot that stays free. A mutable copy then takes c without growing from 3 slots, and d doubles them to 6. Keeping the repeated key in the model as three plain set calls makes the expectation follow from the rule itself.

Mutable copies with holes deserve a direct check as well. In the copy test the source has a hole at slot 0 and b in slot 1. A mutable copy that closed the hole would hold the same single entry and look the same until the next key is stored. Storing c makes the difference visible, since c must come before b. The value's retain count goes from 3 to 4 while that copy is alive, and the test's final count of 1 confirms that the reference is given back.

The model compares texts, so it cannot say which key object the dictionary holds. That needs its own test with the counting callbacks. A value is overwritten through a second string with the same text. Only the new value may be retained and only the old one released, and the stored key must still be the first object. Removing through the second string must then release the stored key and the current value. I do not assert the order of those two releases, because the header does not promise one.

For the small dictionaries I use fifteen possible keys, so that the count moves around the ten slots of a new dictionary and crosses into growth. Every hundredth step swaps the dictionary for its mutable copy while the model carries on unchanged, which tests hole positions in copies under many different layouts. Emptying it now and then checks that refilling starts from the first slot. The values are constant strings, and LUMSTR gives one object per text, so counting by pointer in the model agrees with counting by equality.

In the large test the random stream has to stay as it is. I keep the key text in a variable before building the string from it, and I do the same for the probe, so the draws happen in the same order. The operation switch moves into a function that both random tests call, with a counterpart for the model beside it, so that an operation number means the same thing on both sides. The retain log is still set only while that one call runs, and the twin comparisons all stay, since they still cover the callback and allocator calls that the model knows nothing about.

What remains is tidying. The helper that lists the slots has to move up to the first group of helpers, because earlier tests now need it, and it gets a short name for its entry type. A fixed seed in the new random test keeps every run identical, and each fatal failure there reports the step, so such a mismatch can be replayed by hand.

@@ -3,7 +3,9 @@
 #include "support/LUMTestSupport.h"
 #include "LUMStringPrivate.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace lumtest;
 
@@ -69,6 +71,113 @@
 };
 LUMIndex SlotCount(LUMDictionaryRef d) { return reinterpret_cast<const __LUMDictionaryView *>(d)->slotCount; }
 
+// One entry as the tests compare it: the key's text and the value pointer itself.
+using SlotEntry = std::pair<std::string, const void *>;
+
+// Records the key's text together with the value pointer, so comparing two results checks slot
+// order, keys and value identity at once.
+void collectSlots(const void *key, const void *value, void *context)
+{
+    static_cast<std::vector<SlotEntry> *>(context)->push_back({Text(static_cast<LUMStringRef>(key)), value});
+}
+
+std::vector<SlotEntry> Slots(LUMDictionaryRef d)
+{
+    std::vector<SlotEntry> slots;
+    LUMDictionaryApplyFunction(d, collectSlots, &slots);
+    return slots;
+}
+
+// The documented slot rules written out over plain strings, sharing no code with the library. A
+// hole is an entry with an empty text and a NULL value, so keys must not be empty and values must
+// not be NULL. The slot total is not modelled: growing only adds free slots behind the others,
+// which changes neither the order nor the first hole.
+class SlotModel {
+public:
+    // A present key keeps its slot; a new one takes the first hole, or else the slot after the last.
+    void set(const std::string &key, const void *value)
+    {
+        size_t at = find(key);
+        if (at == slots_.size()) at = find(std::string());
+        if (at == slots_.size()) slots_.emplace_back();
+        slots_[at] = SlotEntry(key, value);
+    }
+    void add(const std::string &key, const void *value) { if (!contains(key)) set(key, value); }
+    void replace(const std::string &key, const void *value) { if (contains(key)) set(key, value); }
+    void remove(const std::string &key) { if (contains(key)) slots_[find(key)] = SlotEntry(); }
+    void removeAll() { slots_.clear(); }
+
+    bool contains(const std::string &key) const { return find(key) < slots_.size(); }
+    const void *get(const std::string &key) const { return contains(key) ? slots_[find(key)].second : nullptr; }
+    LUMIndex countOfValue(const void *value) const
+    {
+        return static_cast<LUMIndex>(std::count_if(slots_.begin(), slots_.end(),
+                                                   [value](const SlotEntry &slot) { return slot.second == value; }));
+    }
+    // The slots that hold a key, in slot order.
+    std::vector<SlotEntry> entries() const
+    {
+        std::vector<SlotEntry> held;
+        std::copy_if(slots_.begin(), slots_.end(), std::back_inserter(held),
+                     [](const SlotEntry &slot) { return !slot.first.empty(); });
+        return held;
+    }
+
+private:
+    size_t find(const std::string &key) const
+    {
+        size_t at = 0;
+        while (at < slots_.size() && slots_[at].first != key) at++;
+        return at;
+    }
+    std::vector<SlotEntry> slots_;
+};
+
+// Compares everything the model knows with the dictionary's answers. Lookups go through fresh
+// strings, so they match by text and not by pointer.
+void ExpectMatches(LUMDictionaryRef d, const SlotModel &model)
+{
+    const std::vector<SlotEntry> expected = model.entries();
+    const LUMIndex count = static_cast<LUMIndex>(expected.size());
+    ASSERT_EQ(LUMDictionaryGetCount(d), count);
+    ASSERT_EQ(Slots(d), expected);
+    std::vector<const void *> keys(expected.size()), values(expected.size());
+    LUMDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(Text(static_cast<LUMStringRef>(keys[i])), expected[i].first);
+        EXPECT_EQ(values[i], expected[i].second);
+        LUMStringRef probe = Str(expected[i].first.c_str());
+        EXPECT_EQ(LUMDictionaryGetValue(d, probe), expected[i].second);
+        EXPECT_EQ(LUMDictionaryGetCountOfKey(d, probe), 1);
+        LUMRelease(probe);
+    }
+    // No stored value is NULL, so the NULL values are those of the free slots.
+    EXPECT_EQ(LUMDictionaryGetCountOfValue(d, nullptr), SlotCount(d) - count);
+}
+
+// One numbered operation of the random tests, on a dictionary and on the model: 0 to 3 set, 4 adds,
+// 5 replaces, 6 and 7 remove, and any other number does nothing.
+void Apply(LUMMutableDictionaryRef d, unsigned op, LUMStringRef key, const void *value)
+{
+    switch (op) {
+    case 0: case 1: case 2: case 3: LUMDictionarySetValue(d, key, value); break;
+    case 4: LUMDictionaryAddValue(d, key, value); break;
+    case 5: LUMDictionaryReplaceValue(d, key, value); break;
+    case 6: case 7: LUMDictionaryRemoveValue(d, key); break;
+    default: break;
+    }
+}
+void Apply(SlotModel &model, unsigned op, const std::string &key, const void *value)
+{
+    switch (op) {
+    case 0: case 1: case 2: case 3: model.set(key, value); break;
+    case 4: model.add(key, value); break;
+    case 5: model.replace(key, value); break;
+    case 6: case 7: model.remove(key); break;
+    default: break;
+    }
+}
+
 // An apply-function callback that appends each key's text to the vector passed as context. Every
 // key must be a string, and the order it records is slot order.
 void collectKeys(const void *key, const void *, void *context)
@@ -96,6 +205,16 @@
     EXPECT_EQ(LUMDictionaryGetCount(d), 11);
     // Every earlier key must still be found after the move into the larger slots.
     for (int i = 0; i < 10; i++) EXPECT_EQ(LUMDictionaryGetValue(d, LUMSTR(names[i])), kLUMNull);
+    // The keys keep their order through the move, and a hole among them is taken before any of the
+    // new slots.
+    LUMDictionaryRemoveValue(d, LUMSTR("k4"));
+    LUMDictionarySetValue(d, LUMSTR("k11"), kLUMBooleanTrue);
+    SlotModel model;
+    for (const char *name : names) model.set(name, kLUMNull);
+    model.remove("k4");
+    model.set("k11", kLUMBooleanTrue);
+    ExpectMatches(d, model);
+    EXPECT_EQ(SlotCount(d), 20);
     LUMRelease(d);
 }
 
@@ -156,6 +275,32 @@
     EXPECT_EQ(LUMDictionaryGetValue(copy, LUMSTR("k")), nullptr);
     LUMRelease(copy);
     LUMRelease(empty);
+}
+
+TEST(LUMDictionary, CreateSetsTheEntriesInOrder)
+{
+    // "a" comes twice: its second value replaces the first in slot 0, and the third slot stays free.
+    const void *keys[] = {LUMSTR("a"), LUMSTR("b"), LUMSTR("a")};
+    const void *values[] = {LUMSTR("1"), LUMSTR("2"), LUMSTR("3")};
+    LUMDictionaryRef d = LUMDictionaryCreate(nullptr, keys, values, 3, &kLUMTypeDictionaryKeyCallBacks,
+                                             &kLUMTypeDictionaryValueCallBacks);
+    SlotModel model;
+    model.set("a", values[0]);
+    model.set("b", values[1]);
+    model.set("a", values[2]);
+    ExpectMatches(d, model);
+    EXPECT_EQ(SlotCount(d), 3);
+    // A mutable copy has the same 3 slots: "c" fills the free one, and "d" doubles them.
+    LUMMutableDictionaryRef copy = LUMDictionaryCreateMutableCopy(nullptr, 0, d);
+    LUMDictionarySetValue(copy, LUMSTR("c"), values[0]);
+    EXPECT_EQ(SlotCount(copy), 3);
+    LUMDictionarySetValue(copy, LUMSTR("d"), values[1]);
+    EXPECT_EQ(SlotCount(copy), 6);
+    model.set("c", values[0]);
+    model.set("d", values[1]);
+    ExpectMatches(copy, model);
+    LUMRelease(copy);
+    LUMRelease(d);
 }
 
 TEST(LUMDictionary, AbsentKeyAndNullValueLookAlike)
@@ -221,6 +366,42 @@
     LUMRelease(value);
 }
 
+TEST(LUMDictionary, OverwritingKeepsTheStoredKey)
+{
+    LUMMutableDictionaryRef d = LUMDictionaryCreateMutable(nullptr, 0, &kCountingKeys, &kCountingValues);
+    LUMStringRef key = Str("key"), sameText = Str("key");
+    LUMStringRef first = Str("first"), second = Str("second");
+    LUMDictionarySetValue(d, key, first);
+    // An overwrite through an equal key touches the two values and neither key.
+    gCounts = Counts();
+    LUMDictionarySetValue(d, sameText, second);
+    EXPECT_EQ(gCounts.retained, std::vector<const void *>{second});
+    EXPECT_EQ(gCounts.released, std::vector<const void *>{first});
+    const void *storedKey = nullptr, *storedValue = nullptr;
+    LUMDictionaryGetKeysAndValues(d, &storedKey, &storedValue);
+    EXPECT_EQ(storedKey, key);
+    EXPECT_EQ(storedValue, second);
+    // Operations that change nothing retain and release nothing.
+    gCounts = Counts();
+    LUMDictionaryAddValue(d, sameText, first);
+    LUMDictionaryReplaceValue(d, LUMSTR("absent"), first);
+    LUMDictionaryRemoveValue(d, LUMSTR("absent"));
+    EXPECT_EQ(gCounts.retains, 0);
+    EXPECT_EQ(gCounts.releases, 0);
+    // A removal releases the stored key, not the equal one it was asked with. The order of the two
+    // releases is left open.
+    LUMDictionaryRemoveValue(d, sameText);
+    EXPECT_EQ(gCounts.releases, 2);
+    EXPECT_EQ(std::count(gCounts.released.begin(), gCounts.released.end(), storedKey), 1);
+    EXPECT_EQ(std::count(gCounts.released.begin(), gCounts.released.end(), storedValue), 1);
+    EXPECT_EQ(LUMDictionaryGetCount(d), 0);
+    LUMRelease(d);
+    for (LUMStringRef str : {key, sameText, first, second}) {
+        EXPECT_EQ(LUMGetRetainCount(str), 1);
+        LUMRelease(str);
+    }
+}
+
 TEST(LUMDictionary, NullCallbacksCompareByIdentity)
 {
     LUMStringRef a = Str("same");
@@ -287,6 +468,16 @@
     LUMDictionaryApplyFunction(copy, collectKeys, &keys);
     EXPECT_EQ(keys, std::vector<std::string>{"b"});
     EXPECT_TRUE(LUMEqual(d, copy));
+    // A mutable copy has the hole as well, so its next key goes to slot 0, ahead of "b".
+    LUMMutableDictionaryRef edited = LUMDictionaryCreateMutableCopy(nullptr, 0, copy);
+    EXPECT_EQ(LUMGetRetainCount(value), 4);
+    LUMDictionarySetValue(edited, LUMSTR("c"), kLUMNull);
+    SlotModel model;
+    model.set("c", kLUMNull);
+    model.set("b", value);
+    ExpectMatches(edited, model);
+    EXPECT_EQ(LUMDictionaryGetCount(copy), 1); // the source is not touched
+    LUMRelease(edited);
     LUMRelease(copy);
     LUMRelease(d);
     EXPECT_EQ(LUMGetRetainCount(value), 1);
@@ -387,23 +578,38 @@
     LUMRelease(empty);
 }
 
-namespace {
-
-// Records the key's text together with the value pointer, so comparing two results checks slot
-// order, keys and value identity at once.
-void collectSlots(const void *key, const void *value, void *context)
-{
-    static_cast<std::vector<std::pair<std::string, const void *>> *>(context)->push_back({Text(static_cast<LUMStringRef>(key)), value});
-}
-
-std::vector<std::pair<std::string, const void *>> Slots(LUMDictionaryRef d)
-{
-    std::vector<std::pair<std::string, const void *>> slots;
-    LUMDictionaryApplyFunction(d, collectSlots, &slots);
-    return slots;
-}
-
-} // namespace
+TEST(LUMDictionary, SmallDictionariesFollowTheSlotRules)
+{
+    // Fifteen possible keys keep the count moving around the first ten slots, so holes, refills and
+    // growth all come up.
+    LUMMutableDictionaryRef d = NewObjectDictionary();
+    SlotModel model;
+    // Constant strings: one object per text, so the model may count them by pointer.
+    const std::vector<LUMStringRef> values = {LUMSTR("v0"), LUMSTR("v1"), LUMSTR("v2")};
+    std::mt19937 random(7);
+    for (int step = 0; step < 2000; step++) {
+        const std::string text = "key" + std::to_string(random() % 15);
+        LUMStringRef key = Str(text.c_str());
+        LUMStringRef value = values[random() % values.size()];
+        unsigned op = random() % 8;
+        Apply(d, op, key, value);
+        Apply(model, op, text, value);
+        LUMRelease(key);
+        // Going on with a mutable copy must make no difference: its holes are where they were.
+        if (step % 100 == 99) {
+            LUMMutableDictionaryRef copy = LUMDictionaryCreateMutableCopy(nullptr, 0, d);
+            LUMRelease(d);
+            d = copy;
+        }
+        if (step % 700 == 699) {
+            LUMDictionaryRemoveAllValues(d);
+            model.removeAll();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, model)) << step;
+        for (LUMStringRef v : values) ASSERT_EQ(LUMDictionaryGetCountOfValue(d, v), model.countOfValue(v)) << step;
+    }
+    LUMRelease(d);
+}
 
 TEST(LUMDictionary, LargeDictionariesOfStringKeysAnswerAsTheScanDoes)
 {
@@ -411,6 +617,8 @@
     // keys compare with LUMEqual and on its twin comparing through a
     // function of the test's own (which always scans): every answer, the
     // slot order, the key callbacks' calls and the allocator's calls agree.
+    // The twins share the library's code, so the answers and the slot order
+    // are also held against the model, which does not.
     const LUMDictionaryKeyCallBacks indexed = {0, LoggingRetain, LoggingRelease, LUMCopyDescription, LUMEqual, LUMHash};
     // These callbacks match indexed except for equality, so any difference between the two
     // dictionaries comes from how a key is found.
@@ -419,6 +627,7 @@
     LUMMutableDictionaryRef a = LUMDictionaryCreateMutable(countA.allocator, 0, &indexed, &kLUMTypeDictionaryValueCallBacks);
     LUMMutableDictionaryRef b = LUMDictionaryCreateMutable(countB.allocator, 0, &scanned, &kLUMTypeDictionaryValueCallBacks);
     std::vector<std::string> callsA, callsB;
+    SlotModel model;
     // A fixed seed means every run draws the same steps. Each step draws its key, value and
     // operation once and applies them to both dictionaries.
     std::mt19937 random(11);
@@ -444,7 +653,8 @@
     };
     for (int step = 0; step < 6000; step++) {
         int range = step < 3000 ? 400 : 60; // grow well past the index threshold, then churn
-        LUMStringRef key = makeKey(keyText(range));
+        const std::string text = keyText(range);
+        LUMStringRef key = makeKey(text);
         LUMTypeRef value = values[random() % values.size()];
         unsigned op = random() % 10;
         bool keyIsMutable = LUMGetTypeID(key) == LUMStringGetTypeID() && reinterpret_cast<const __LUMString *>(key)->isMutable;
@@ -455,38 +665,41 @@
             // Points the logging callbacks at this dictionary's list for the span of one operation
             // only.
             gRetainLog = calls;
-            switch (op) {
-            case 0: case 1: case 2: case 3: LUMDictionarySetValue(d, key, value); break;
-            case 4: LUMDictionaryAddValue(d, key, value); break;
-            case 5: LUMDictionaryReplaceValue(d, key, value); break;
-            case 6: case 7: LUMDictionaryRemoveValue(d, key); break;
-            default: break;
-            }
+            Apply(d, op, key, value);
             gRetainLog = nullptr;
         };
         apply(a, &callsA);
         apply(b, &callsB);
-        // Drawn once and used on both, so the lookups below ask both dictionaries the same
-        // question.
-        LUMStringRef probe = makeKey(keyText(range));
+        Apply(model, op, text, value);
+        // Drawn once and used on both, so the lookups below ask both dictionaries and the model the
+        // same question.
+        const std::string probeText = keyText(range);
+        LUMStringRef probe = makeKey(probeText);
+        ASSERT_EQ(LUMDictionaryGetValue(a, probe), model.get(probeText)) << step;
+        ASSERT_EQ(LUMDictionaryContainsKey(a, probe) != 0, model.contains(probeText)) << step;
         ASSERT_EQ(LUMDictionaryGetValue(a, probe), LUMDictionaryGetValue(b, probe)) << step;
         ASSERT_EQ(LUMDictionaryContainsKey(a, probe), LUMDictionaryContainsKey(b, probe)) << step;
         ASSERT_EQ(LUMDictionaryGetCount(a), LUMDictionaryGetCount(b)) << step;
         EXPECT_EQ(LUMDictionaryGetValue(a, kLUMNull), nullptr); // not a string: nothing matches
         if (step % 500 == 0) {
             ASSERT_EQ(Slots(a), Slots(b)) << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, model)) << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, model)) << step;
         }
         // Clearing both midway checks that the slots refill the same way after every entry is
         // gone.
         if (step == 5000) {
             LUMDictionaryRemoveAllValues(a);
             LUMDictionaryRemoveAllValues(b);
+            model.removeAll();
         }
         LUMRelease(probe);
         // Both dictionaries hold their own references by now, so the step's key can be released.
         LUMRelease(key);
     }
     EXPECT_EQ(Slots(a), Slots(b));
+    ExpectMatches(a, model);
+    ExpectMatches(b, model);
     EXPECT_EQ(callsA, callsB);
     ASSERT_EQ(countA.calls.size(), countB.calls.size());
     // Allocator calls must match one by one in kind and size, not just in number.
